When a state comparison in stateOperations fails, the output says only that the two charging states differ, so a maintainer has to guess which field is wrong. A row whose operation the test does not recognise is also applied as nothing, and it can pass without testing anything. Make failed state comparisons show both states' field values, and make such a row fail with a message naming the unrecognised operation.

stateOperations ends with QCOMPARE(book.state(id), expected) and, when the row expects an emission, a second QCOMPARE on the state carried by the signal. Both compare whole ChargingState values. QtTest can print values only for types it has a toString for, and a plain gadget class like ChargingState has none by default. A mismatch therefore gives the two expressions at best, without a single field value. A ChargingState has eleven properties, so "not the same" leaves a lot to search through.

The second weakness is the switch on operation. The value is a plain int, so the compiler does not warn about a missing case, and the switch has no default. Take a row with operation 99, emissions 0 and an expected state equal to the initial one. Under the present lines no setter is called, spy.count() is 0, the stored state is still the initial one, and the row passes. If the row has emissions 1 instead, it fails with a count of 0 against 1, which wrongly points at the book. With a default branch that calls QFAIL, both rows stop at the switch with "Unknown operation 99". QFAIL returns from the test function, so the misleading count check is not reached.

For the comparison I provide a toString overload for ChargingState at global scope. QtTest calls toString unqualified, so argument-dependent lookup finds the overload in the namespace of the type. That is also why it cannot sit in an unnamed namespace, where this lookup would miss it; static keeps it local to the file instead. The alternative is to compare mode, reason, flag and overshoot one by one, but that would stop at the first difference and would no longer cover the other fields. The type also has a QDebug operator, but I would have to check how much of the state it prints, so I write the fields out here.

The text covers all eleven properties, because the comparison looks at more than the fields an operation sets. If a stray difference in powerLockDuration were left out, the two printed states would look identical. Mode and WaitingReason are registered with Q_ENUM, so QDebug prints them by name. For example, if the book holds ModeIdle with WaitingReasonNone while the row expects ModeIdle with WaitingReasonHomeBattery, today's output names neither reason. With the overload, the two lines show both reasons next to otherwise equal fields. One limit remains: doubles print with QDebug's default precision, so a coverage difference just above the 1e-6 tolerance may not be visible.

QtTest frees the returned text with delete[], so the function returns a qstrdup copy and not a pointer into the QString. The checks keep their conditions and their order, so a row with a known operation passes or fails exactly as it does now. No new row is needed: a row with an unknown operation would have to fail by design, and the text appears only on a mismatch.

@@ -34,6 +34,28 @@
 // Registers the struct with the meta-type system, so a QTest column can hold it and QFETCH can
 // copy it back out.
 Q_DECLARE_METATYPE(OperationCase)
+
+// The text QCOMPARE prints for each of two states that differ. It lists every property, so that a
+// difference outside the fields an operation touches shows up too. QtTest finds the function by
+// argument-dependent lookup, which is why it is not in an unnamed namespace, and frees the
+// returned copy with delete[].
+static char *toString(const ChargingState &state)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+            << "charger " << state.evChargerId().toString()
+            << ", mode " << state.mode()
+            << ", reason " << state.waitingReason()
+            << ", battery flag " << state.batteryLevelConsiderationActive()
+            << ", overshot " << state.targetTimeOvershot()
+            << ", target reached " << state.targetPercentageReached()
+            << ", overload " << state.overloadProtectionActive()
+            << ", throttle " << state.overloadProtectionThrottle()
+            << ", lock seconds " << state.powerLockSeconds()
+            << ", lock duration " << state.powerLockDuration()
+            << ", coverage " << state.surplusCoverage();
+    return qstrdup(qPrintable(text));
+}
 
 class TestThingTracking : public QObject
 {
@@ -301,6 +323,9 @@
     case ResetTransient:
         book.resetTransient(id, static_cast<ChargingState::WaitingReason>(argument));
         break;
+    default:
+        // Without this, a row that expects no change would pass although nothing was called.
+        QFAIL(qPrintable(QStringLiteral("Unknown operation %1").arg(operation)));
     }
 
     QCOMPARE(spy.count(), emissions);
@@ -311,6 +336,7 @@
         QVERIFY(!book.hasState(id));
         return;
     }
+    // A mismatch here or in the signal's state prints both states through toString above.
     QCOMPARE(book.state(id), expected);
     if (emissions)
         QCOMPARE(spy.first().first().value<ChargingState>(), expected);
